The file tests read back only plain letters and spaces, yet the high-score table is enciphered and can hold any byte. Cover reading and replacing a file with such contents, line ends and zeros included, so that a system altering them is caught.

The high-score file holds enciphered entries, so a zero, a line feed or the value 26 can turn up anywhere in its 650 bytes. The read cases do not reflect that. Apart from the missing file, the empty file and the folder, they use "old table" and a run of 'x', which are all printable characters. These tests are meant to run on every system, and some systems open files in a text mode that rewrites line ends. A mistake there would leave the present read cases green while a real table came back damaged.

I want one sample that contains each byte value once, in ascending order, followed by a carriage return and a line feed. The ascending run alone never puts 13 directly before 10, and that pair is exactly what a text-mode read collapses, so the sample needs it added at the end. That makes 258 bytes, well under the limit of 650 that the read cases use. Building it in a small function keeps the same contents available to the read table and to a replace test. A literal with escapes would be harder to check by eye, and its zero byte would cut it short when converted to std::string.

Reading and replacing need separate checks. If a round trip were compared only through readRegularFile, a write that turns each line feed into two bytes and a read that turns them back could cancel out. The replace test therefore first compares the file through readBytes, which opens it in binary mode, and only then reads it with readRegularFile. I pass the sample's own size as the limit there, so a file exactly as long as the limit must still come back whole as Read.

For "old table", a text-mode read on Windows gives the same nine characters, so the present case cannot notice it. For the new sample, such a read would stop at the value 26 and return only the 26 bytes before it, and a text-mode write would leave 260 bytes instead of 258. Both then fail the comparison. The contract in engine/files.h speaks of bytes without exceptions, so the program should need no change to pass.

@@ -20,10 +20,19 @@
     std::string bytes;
 };
 
+// Each byte value once, then a carriage return and line feed side by side: what a text mode would alter.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+    return bytes + "\r\n";
+}
+
 const ReadCase READ_CASES[] = {
     {"missing", [] {}, 650, FileReadResult::Missing, ""},
     {"empty", [] { writeBytes(FILE_NAME, ""); }, 650, FileReadResult::Read, ""},
     {"whole", [] { writeBytes(FILE_NAME, "old table"); }, 650, FileReadResult::Read, "old table"},
+    {"every byte value", [] { writeBytes(FILE_NAME, everyByteValue()); }, 650, FileReadResult::Read,
+     everyByteValue()},
     {"longer than asked", [] { writeBytes(FILE_NAME, std::string(700, 'x')); }, 650, FileReadResult::Read,
      std::string(650, 'x')},
     {"a folder", [] { std::filesystem::create_directory(FILE_NAME); }, 650, FileReadResult::NotRegular, ""},
@@ -63,6 +72,17 @@
     EXPECT_EQ(namesIn(directory), std::vector<std::string>{FILE_NAME});
 }
 
+// The table is enciphered, so any byte may stand in it. The file is checked on its own before it is read
+// back, so that a write and a read that alter the bytes in opposite ways cannot hide each other.
+TEST_F(FilesTest, KeepsEveryByteValueThroughAReplaceAndARead) {
+    const std::string table = everyByteValue();
+    ASSERT_TRUE(replaceFileAtomically(FILE_NAME, table));
+    EXPECT_EQ(readBytes(FILE_NAME), table);
+    std::string bytes;
+    EXPECT_EQ(readRegularFile(FILE_NAME, bytes, table.size()), FileReadResult::Read);
+    EXPECT_EQ(bytes, table);
+}
+
 // A folder in the target's place makes the replace fail; the folder's contents and the folder
 // listing are left as they were.
 TEST_F(FilesTest, AFailedReplaceLeavesEverythingAsItWas) {
